When the numbers the engine reads differ from the deck's, the failed check prints two long lists, cut short by gtest, and does not say where they part. The failure should name the first number that differs and give its line in the deck and in the engine's records. A deck that yields no numbers before "RUN" should fail too, because comparing nothing proves nothing.

ExpectEngineReadsEveryNumber collects the deck's numbers up to "RUN" into one vector and the numbers of the engine's records into another, then compares the two with a bare EXPECT_EQ. Only the values are kept, so by the time of the comparison nobody knows which line a number came from. On a mismatch gtest prints both vectors, but it prints only the first 32 elements of a container. If the difference comes later, the message shows two lists that look the same.

The cause is that the position is thrown away while the files are read, so that is where I want to keep it. A small struct holds the values and, in parallel, a text for each one with the item, its line number and the line itself. I keep the values in their own vector so that the existing EXPECT_EQ still compares exactly what it compares today, and the new information is only streamed after it. Replacing the check with a loop of EXPECT_EQ per number is the obvious alternative, but one number lost by the engine would shift all those behind it and produce a flood of failures. The first difference is the useful one.

Suppose the 40th number of a deck is 0.41234567 and the engine's record holds 0.4123456. Today the failure prints 32 equal values twice, followed by an ellipsis. With the change the same failure also says that number 40 is the first to differ, quotes "0.41234567" with its deck line and "0.4123456" with its record line. The deck line matters most for long rows that continue on the next line, because it shows at once whether the number stands near such a break.

The lists can also differ in length only. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the index then lies past the end of its places, so the lookup answers "no further number" instead of reading out of bounds. There is also the case where neither file yields a number: two empty vectors are equal, so the present check passes without having compared anything. An ASSERT_FALSE on the deck's values closes that. It should hold for every project used here, since each is filled with masses and soil values that the deck has to carry.

Line numbers count from 1, as editors show them, and the counter advances before the "RUN" test so that it always matches the current line. Lines are trimmed in the message only; parsing works on the same text as before. std::mismatch needs the algorithm header, and I include string for the messages. No separate test is needed for the message, since it is built only when the comparison fails, and the existing runs already exercise the collecting code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zavik {
@@ -37,25 +39,53 @@
   return v;
 }
 
+// The numbers of a file in their order, each with the place where it stands.
+struct TNumbersOfFile {
+  std::vector<long double> Values;
+  std::vector<std::string> Places;
+
+  void Add(const QString& Item, qsizetype LineNumber, const QString& Line) {
+    Values.push_back(Value(Item));
+    Places.push_back("\"" + Item.toStdString() + "\" on line " + std::to_string(LineNumber) + ": " +
+                     Line.trimmed().toStdString());
+  }
+  std::string Place(std::size_t Index) const {
+    return Index < Places.size() ? Places[Index] : "no further number";
+  }
+};
+
+// Where the engine's numbers first part from the deck's, for a failed check.
+std::string FirstDifference(const TNumbersOfFile& Read, const TNumbersOfFile& Written) {
+  const auto at = std::mismatch(Read.Values.begin(), Read.Values.end(), Written.Values.begin(), Written.Values.end());
+  const auto k = std::size_t(at.first - Read.Values.begin());
+  return "first difference at number " + std::to_string(k + 1) + "\n  deck: " + Written.Place(k) +
+         "\n  engine's records: " + Read.Place(k);
+}
+
 // The engine turns the deck into one record per item ("TAPE7" in its folder)
 // and reads every number from its record. Those numbers must be the deck's
 // numbers up to "RUN", all of them, in order.
 void ExpectEngineReadsEveryNumber(const QString& Deck, const QString& Records) {
-  std::vector<long double> written;
+  TNumbersOfFile written;
+  qsizetype lineNumber = 0;
   for (const QString& line : FileLines(Deck)) {
+    ++lineNumber;
     if (line.trimmed() == QLatin1String("RUN")) break;
     QString items = line;
     items.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('='), QLatin1Char(' '));
     for (const QString& item : items.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      if (MayStartNumber(item[0])) written.push_back(Value(item));
+      if (MayStartNumber(item[0])) written.Add(item, lineNumber, line);
   }
-  std::vector<long double> read;
+  ASSERT_FALSE(written.Values.empty()) << "no number in " << Deck.toStdString();
+  TNumbersOfFile read;
+  lineNumber = 0;
   for (const QString& record : FileLines(Records)) {
+    ++lineNumber;
     const QString field = record.left(20).trimmed();
-    if (!field.isEmpty() && MayStartNumber(field[0])) read.push_back(Value(field));
+    if (!field.isEmpty() && MayStartNumber(field[0])) read.Add(field, lineNumber, record);
     if (field == QLatin1String("RUN")) break;
   }
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read.Values, written.Values) << FirstDifference(read, written);
 }
 
 void ExpectAccepted(const TRun& Run) {
